The tests here only look up resources in the one sample program, so the language rules of the loader are hardly pinned down. FindResource promises the language 1033 entry when there is one and otherwise the first entry of that type and id. FindResourceEx promises one exact language. I want tests that load real program files carrying several languages of the same resource and check which bytes come back. They should also cover a program whose resources sit in two containers, including its message text. A wrong choice here would silently hand callers text in another language.

The rule I want to pin down is stated in the platform's resource interface: FindResource takes the language 1033 entry when there is one, else the first entry of that type and id, and FindResourceEx asks for one language. Testing it needs a program file that holds the same type and id in more than one language. The only program named at the top of this file is kSample, and its path comes from a build-time define.

The sample probably carries each of its resources in one language only. With a single entry per type and id, a finder that prefers 1033, a finder that returns the first entry and a finder that returns the last entry all give the same answer. A lookup in that file therefore cannot show that the preference works, however many assertions I put on it.

The existing helper for altered files does not help either. loadError writes the bytes, loads them and reports an error code, with 0 meaning that the file loaded. It never hands out the module, so a test can learn that a changed program is acceptable but cannot ask it for a resource. The writing step is also buried inside loadError, where another kind of test cannot reach it.

One way out is to give the sample more languages in its build. That would change a program that other tests probably count entries in, and it would put the interesting values far from the assertions that depend on them. Another way is to test only decodeResourceSection, but that function returns entries and makes no choice between languages. The choice is made behind FindResourceA and its relatives, so the test has to go through a loaded module.

So I build the program inside the test. encodeResourceContainer already turns a list of entries into section bytes, and HostileFileTest already has the image of the sample in m_image and helpers to read and write a section header. What is missing is a step that combines the two: a copy of the image whose resource section holds bytes of my choosing.

withResourceSection does that by putting the new bytes behind the end of the copy and pointing the section's sh_offset and sh_size at them. Overwriting the old section in place would limit me to its present length, and growing it in place would shift whatever follows it and invalidate other offsets. With the bytes at the end, one section header is all that changes in the existing part of the image. The old section contents stay in the file, where no section header refers to them any more.

Alignment deserves a little care. The container format asks for 8-byte alignment, so the copy is first padded to a multiple of 8. An image of 1001 bytes, for example, grows to 1008, and sh_offset becomes 1008. An image that is already a multiple of 8 keeps its size. The reader probably does not insist on this, but the test file should be a well-formed program and not depend on leniency.

If the sample had no corvres section, resourceSectionIndex would give 0 and the helper would rewrite the wrong header. I therefore check the index in the new fixture before the program is built. The failure then names the real cause, and it does not surface later as a puzzling lookup miss. The load function uses ASSERT macros, which only leave the function they stand in, so each test wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.

The fixture derives from HostileFileTest, because it needs the same image, header and temporary folder. It keeps the module in m_module and frees it in TearDown, so the tests can compare bytes while the module is live. It also keeps the path, because the message text function takes a file and not a module. For writing the file I pull writeProgram out of loadError. loadError still writes the same path before it loads, so its results for its present callers do not change.

To compare contents I copy the resource into a vector with resourceBytes. This checks the size and the bytes in one assertion, which matters because LoadResource and SizeofResource could each be right about a different entry. A null resource gives an empty vector. None of the expected values is empty, so a failed lookup shows up as an ordinary mismatch and not as a crash of the test program.

The first test stores type 10, id 1 as language 1031 with bytes 1, 2, 3 and then as language 1033 with bytes 4, 5. The correct answer is 4, 5, and a finder that simply stops at the first match would return 1, 2, 3 and fail. Id 2 exists as 1036 with byte 6 and then as 1031 with bytes 7, 8, so the answer is 6. A finder that picked the lowest language number or the last entry would return 7, 8. I ask the wide form for id 1 and id 2 too, since it has its own entry point.

The second test turns to FindResourceExA. Here the 1033 entry of id 1 comes first, so asking for 1031 must pass over both the preferred language and the first position and return 1, 2, 3. Id 2 exists in 1033 only, and asking for it in 1031 must give null with ERROR_RESOURCE_LANG_NOT_FOUND. That last case keeps the fallback of FindResource from leaking into the exact lookup, where a caller would take English bytes for the language it asked for.

The third test covers a section made of two containers with eight zero bytes between them, as the linker may leave it. The 1031 entry of a resource is in the first container and the 1033 entry is in the second. FindResourceA must still return 4, 5, which shows that the preference applies across the whole section and not container by container. The second container also holds a message table, and loadMessageText must find "seven" for id 7 and nothing for id 9. The neighbouring ResourceLayoutTest is named for containers from several objects as well, but this test goes through the file loader and the lookups.

I use type 10 for the plain byte entries, because three arbitrary bytes are not a valid message table and I do not want the tests to rest on whether the loader looks inside one. Three comments need to follow: the opening comment should mention the altered copies, the comment on kSample should no longer count two fixtures, and the comment on writeFile should name writeProgram. The program itself stays as it is, so all of these checks describe behaviour that the interface already promises.

@@ -1,5 +1,5 @@
 // Resources read back from a program built with corvrc, and files that are not
-// what they claim to be.
+// what they claim to be; also copies of that program given other resources.
 #include "platform/resource.h"
 
 #include <elf.h>
@@ -15,7 +15,7 @@
 
 namespace {
 
-// Path of the sample program built with corvrc, taken from a build-time define; both fixtures read
+// Path of the sample program built with corvrc, taken from a build-time define; the fixtures read
 // it and never write to it.
 constexpr const char* kSample = CORVRES_SAMPLE_PROGRAM;
 
@@ -24,8 +24,17 @@
   return std::vector<BYTE>(std::istreambuf_iterator<char>(in), {});
 }
 
+// A copy of a resource's bytes, so that size and contents compare in one step; empty when res is
+// null.
+std::vector<BYTE> resourceBytes(HMODULE module, HRSRC res) {
+  if (res == nullptr) return {};
+  const auto* data = static_cast<const BYTE*>(LockResource(LoadResource(module, res)));
+  if (data == nullptr) return {};
+  return std::vector<BYTE>(data, data + SizeofResource(module, res));
+}
+
 // The file is truncated before writing, so a short image fully replaces a longer one written
-// earlier to the same path by loadError.
+// earlier to the same path by writeProgram.
 void writeFile(const std::filesystem::path& path, const std::vector<BYTE>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -188,11 +197,17 @@
     std::memcpy(&m_header, m_image.data(), sizeof m_header);
   }
 
+  // Writes bytes as a program file and returns its path. Every call writes the same path,
+  // overwriting the previous image.
+  std::filesystem::path writeProgram(const std::vector<BYTE>& bytes) const {
+    const auto path = m_root.base() / "program";
+    writeFile(path, bytes);
+    return path;
+  }
+
   // LoadLibraryEx on bytes written to a file; returns the error (0 if it loaded).
   DWORD loadError(const std::vector<BYTE>& bytes) {
-    // Every call writes the same path, overwriting the previous image.
-    const auto path = m_root.base() / "program";
-    writeFile(path, bytes);
+    const auto path = writeProgram(bytes);
     HMODULE module = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     // The error is taken before FreeLibrary could change the last error.
     if (module == nullptr) return GetLastError();
@@ -233,6 +248,21 @@
     h.*field = value;
     std::vector<BYTE> bytes = m_image;
     std::memcpy(bytes.data(), &h, sizeof h);
+    return bytes;
+  }
+
+  // A copy of the image whose resource section holds the given bytes instead. They go behind the
+  // end of the file and only the section's header is pointed at them, so every other offset stays
+  // valid and they may be longer than the sample's own section.
+  std::vector<BYTE> withResourceSection(const std::vector<BYTE>& section) const {
+    const std::size_t index = resourceSectionIndex();
+    std::vector<BYTE> bytes = m_image;
+    bytes.resize((bytes.size() + 7) / 8 * 8);  // containers are 8-byte aligned
+    Elf64_Shdr sh = sectionHeader(index);
+    sh.sh_offset = bytes.size();
+    sh.sh_size = section.size();
+    setSectionHeader(bytes, index, sh);
+    bytes.insert(bytes.end(), section.begin(), section.end());
     return bytes;
   }
 
@@ -358,6 +388,69 @@
   }
 }
 
+// ---- Programs given other resources --------------------------------------------
+
+class ReplacedResourcesTest : public HostileFileTest {
+ protected:
+  void TearDown() override {
+    if (m_module != nullptr) FreeLibrary(m_module);
+  }
+  // Loads a copy of the sample with the given section bytes; call it once per test.
+  void load(const std::vector<BYTE>& section) {
+    ASSERT_NE(resourceSectionIndex(), 0u);
+    m_path = writeProgram(withResourceSection(section));
+    m_module = LoadLibraryExA(m_path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(m_module, nullptr) << GetLastError();
+  }
+  std::filesystem::path m_path;
+  HMODULE m_module = nullptr;
+};
+
+TEST_F(ReplacedResourcesTest, FindResourceTakesEnglishElseTheFirstEntry) {
+  ASSERT_NO_FATAL_FAILURE(load(platform::encodeResourceContainer(
+      {{10, 1, 1031, {1, 2, 3}}, {10, 1, 1033, {4, 5}}, {10, 2, 1036, {6}}, {10, 2, 1031, {7, 8}}})));
+  const std::vector<BYTE> english = {4, 5};
+  const std::vector<BYTE> first = {6};
+  const LPCSTR type = MAKEINTRESOURCEA(10);
+  EXPECT_EQ(resourceBytes(m_module, FindResourceA(m_module, MAKEINTRESOURCEA(1), type)), english);
+  // Id 2 has no 1033 entry; the first one counts, not the lowest language number.
+  EXPECT_EQ(resourceBytes(m_module, FindResourceA(m_module, MAKEINTRESOURCEA(2), type)), first);
+  const LPCWSTR wideType = MAKEINTRESOURCEW(10);
+  EXPECT_EQ(resourceBytes(m_module, FindResourceW(m_module, MAKEINTRESOURCEW(1), wideType)), english);
+  EXPECT_EQ(resourceBytes(m_module, FindResourceW(m_module, MAKEINTRESOURCEW(2), wideType)), first);
+}
+
+TEST_F(ReplacedResourcesTest, FindResourceExTakesOnlyTheAskedLanguage) {
+  ASSERT_NO_FATAL_FAILURE(load(platform::encodeResourceContainer(
+      {{10, 1, 1033, {4, 5}}, {10, 1, 1031, {1, 2, 3}}, {10, 2, 1033, {6}}})));
+  const LPCSTR type = MAKEINTRESOURCEA(10);
+  EXPECT_EQ(resourceBytes(m_module, FindResourceExA(m_module, type, MAKEINTRESOURCEA(1), 1031)),
+            (std::vector<BYTE>{1, 2, 3}));
+  EXPECT_EQ(resourceBytes(m_module, FindResourceExA(m_module, type, MAKEINTRESOURCEA(1), 1033)),
+            (std::vector<BYTE>{4, 5}));
+  // The 1033 entry of id 2 must not stand in for the missing language.
+  EXPECT_EQ(FindResourceExA(m_module, type, MAKEINTRESOURCEA(2), 1031), nullptr);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_LANG_NOT_FOUND));
+}
+
+TEST_F(ReplacedResourcesTest, LookupsSpanAllContainersOfTheSection) {
+  const auto table = platform::buildMessageTable({{7, "seven"}, {8, "eight"}});
+  ASSERT_TRUE(table);
+  std::vector<BYTE> section = platform::encodeResourceContainer({{10, 1, 1031, {1, 2, 3}}});
+  section.resize(section.size() + 8, 0);  // alignment padding between the containers
+  const auto second = platform::encodeResourceContainer({{10, 1, 1033, {4, 5}}, {11, 1, 1033, *table}});
+  section.insert(section.end(), second.begin(), second.end());
+  ASSERT_NO_FATAL_FAILURE(load(section));
+  // The 1033 entry wins although another language comes first, in a container of its own.
+  const LPCSTR type = MAKEINTRESOURCEA(10);
+  EXPECT_EQ(resourceBytes(m_module, FindResourceA(m_module, MAKEINTRESOURCEA(1), type)),
+            (std::vector<BYTE>{4, 5}));
+  EXPECT_EQ(resourceBytes(m_module, FindResourceExA(m_module, type, MAKEINTRESOURCEA(1), 1031)),
+            (std::vector<BYTE>{1, 2, 3}));
+  EXPECT_EQ(platform::loadMessageText(m_path.string(), 7), "seven");
+  EXPECT_FALSE(platform::loadMessageText(m_path.string(), 9).has_value());
+}
+
 // ---- The container and message table layouts -----------------------------------
 
 TEST(ResourceLayoutTest, ContainersFromSeveralObjectsAreAllRead) {
